In the hostile files test, the four cases that run convert on a bad input file each spell out the same description file, the same empty limits and the same command line. The two inspect cases likewise repeat the same sample model, memory limit and command. What makes each case different, one bad file or one raised count, is hard to pick out, and a change to the shared part has to be made several times. State each shared setup once per command, so a case gives only its own details. Names, limits, arguments and expected messages must stay as they are.

The table of hostile cases holds brace-initialised HostileCase values, each with a name, a preparation lambda, limits, arguments and an expected message. Four of them run convert and two run inspect, and inside each of these groups most of the text is identical.

The convert group covers a named pipe, /dev/zero, a folder and a TSurf file with an unclosed header. Each case ends its preparation by writing set.json with description_naming and the name of the bad file, then gives an empty limits string and the arguments convert, set.json, -o and c.vtm. The only real differences are the case name, the file name, how that file comes into being, and the message.

The inspect group is even more uniform. Both cases run sample( "s.vtm" ), call replace_all on one file under s_files, use the limit -v 1000000 and run inspect on s.vtm. They differ in the file they alter, the pattern, the replacement, the name and the message.

The cost is mostly in reading and maintenance. The convert arguments stand in four places and the memory limit in two, so a change to either has to be repeated by hand, and a missed copy would leave one case testing something slightly different from its neighbours. The file name of a convert case is also given separately to the step that creates the file and to description_naming, and nothing ties the two together.

I add two functions that return a HostileCase, one per command. convert_case takes the name, the bad file, a function that makes it, and the message. inspect_case takes the name, the file to alter, the pattern, the replacement and the message. Both still produce ordinary HostileCase values, so they sit in the same initialiser list as the cases written out with braces, and whatever consumes the list needs no change.

I considered one general builder for both groups, but it would need the preparation, limits and arguments as parameters, which is HostileCase again under another name. I also considered sharing only the convert argument list through a constant. That would leave the set.json step and its lambda in every case, which is the larger part of the repetition. The neighbouring cases, such as the repair over a link and the sample on a full disk, have other commands and preparations, so they stay written out.

In convert_case the creating function receives folder / file rather than the folder. For the pipe the body shrinks to ASSERT_EQ( ::mkfifo( file.c_str(), 0600 ), 0 ), and for the folder to a create_directory call on the path. Because the same file string builds that path and goes into description_naming, the created file and the described file come from one value.

Take the pipe case as an example. Today its lambda makes pipe.ts in the folder and then writes a set.json that names pipe.ts; the limits are empty and the arguments are convert, set.json, -o, c.vtm. With convert_case given "pipe.ts", the stored lambda calls the creating function with the path of pipe.ts in the folder and then writes the same description. The limits, arguments and message of the resulting case are equal to the present ones.

/dev/zero needs more care, because it is an absolute path and nothing must be created there. When the right operand of operator/ on std::filesystem::path is absolute, the result is that operand, so folder / "/dev/zero" is /dev/zero itself, not a path inside the folder. The creating function for this case therefore has to leave its argument alone, and I pass an empty lambda. The description still receives the string /dev/zero, exactly as now. A comment records why the lambda is empty, since someone might otherwise fill it in.

Lifetimes matter because the preparation runs after the builder has returned. The parameters are const references, some of them bound to temporary strings, so the lambdas must capture copies. I list file and make_file by value in convert_case, and file, pattern and replacement by value in inspect_case. Capturing by reference would leave dangling references by the time prepare is called.

One detail changes when a preparation fails. ASSERT_EQ on mkfifo returns only from the lambda in which it stands. At present that skips the writing of set.json as well; with the creating function split out, set.json is still written after a failed mkfifo. The assertion has already failed the test by then, so the verdict is the same and only the follow-on messages could differ.

For the inspect group, take a model.json that contains "nb_unique_vertices": 57. The present lambda rewrites it to "nb_unique_vertices": 400000000, and inspect_case performs the same replace_all on the same path with the same two strings. The surface_0.vtp case works the same way, turning any quoted NumberOfPoints count into 400000000. Both cases keep -v 1000000, so the tool still runs with less memory than the raised count would take. The comment explaining this limit moves to inspect_case, where the limit now stands, while the comments on what each raised count means stay with their cases.

Inspect cases now pass five strings in a row, which the compiler cannot tell apart if two are swapped. I accept that because the order follows the work itself: the file, what is searched for, what replaces it, and then the expected error. A swapped pattern and replacement would most likely leave the model unaltered, so inspect would probably succeed and the case would fail rather than pass quietly.

No new test is needed, because the cases are themselves the tests and their expectations are carried over literally. What has to be checked is that the list still holds the same cases in the same order, with the same names, limits, arguments and messages. I keep the full case names as arguments instead of assembling them from a common prefix, so a failure trace that prints the name reads as before and a search for it still finds the case. I also add a sentence to the comment at the top, so a reader knows where the shared parts of these cases are.

@@ -6,6 +6,9 @@
  * write exactly one error line containing the message, and leave a snapshot equal to the first. A
  * second test reuses the snapshot and shell run on a folder made read-only after a model was
  * written into it.
+ *
+ * The convert cases and the inspect cases are built by convert_case and inspect_case, which hold
+ * the preparation, limits and arguments that the cases of one command have in common.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -191,6 +194,44 @@
             std::string message;
         };
 
+        // A convert of the description set.json, which names one bad file.
+        // The function given makes that file at the path it receives.
+        HostileCase convert_case( const std::string& name,
+            const std::string& file,
+            const std::function< void( const std::filesystem::path& ) >&
+                make_file,
+            const std::string& message )
+        {
+            // The lambda outlives this call, so it captures copies.
+            return { name,
+                [file, make_file]( const auto& folder, const auto& )
+                {
+                    // An absolute file name replaces the folder here instead of extending it.
+                    make_file( folder / file );
+                    write_file(
+                        folder / "set.json", description_naming( file ) );
+                },
+                "", { "convert", "set.json", "-o", "c.vtm" }, message };
+        }
+
+        // An inspect of a sample model after a count in one file of its
+        // folder was raised. It is refused before anything is allocated for
+        // the count: the run has less memory than the count would take.
+        HostileCase inspect_case( const std::string& name,
+            const std::string& file, const std::string& pattern,
+            const std::string& replacement, const std::string& message )
+        {
+            return { name,
+                [file, pattern, replacement](
+                    const auto& folder, const auto& run )
+                {
+                    run( sample( "s.vtm" ) );
+                    replace_all(
+                        folder / "s_files" / file, pattern, replacement );
+                },
+                "-v 1000000", { "inspect", "s.vtm" }, message };
+        }
+
         // Each message is matched as a substring of the single error line, so a case may give only
         // its most telling part.
         std::vector< HostileCase > hostile_cases()
@@ -239,83 +280,61 @@
                     },
                     "", { "repair", "d.vtm", "-o", "r.vtm" },
                     "r_files/line_0.vtp: this is a symbolic link" },
-                { "convert of a description naming a named pipe",
-                    []( const auto& folder, const auto& )
+                convert_case( "convert of a description naming a named pipe",
+                    "pipe.ts",
+                    []( const auto& file )
                     {
                         // A tool that opened the FIFO for reading would block until a writer
                         // appeared; the 60-second timeout turns such a hang into exit code 124,
                         // which fails the check for 2.
-                        ASSERT_EQ(
-                            ::mkfifo( ( folder / "pipe.ts" ).c_str(), 0600 ),
-                            0 );
-                        write_file( folder / "set.json",
-                            description_naming( "pipe.ts" ) );
-                    },
-                    "", { "convert", "set.json", "-o", "c.vtm" },
+                        ASSERT_EQ( ::mkfifo( file.c_str(), 0600 ), 0 );
+                    },
                     "pipe.ts: this is a named pipe (FIFO), not a regular "
-                    "file" },
-                { "convert of a description naming /dev/zero",
-                    []( const auto& folder, const auto& )
-                    {
-                        // /dev/zero is given as an absolute path, so it is read outside the
-                        // prepared folder and yields zeros without end.
-                        write_file( folder / "set.json",
-                            description_naming( "/dev/zero" ) );
-                    },
-                    "", { "convert", "set.json", "-o", "c.vtm" },
-                    "[TSurf] /dev/zero: this is a device, not a regular file" },
-                { "convert of a description naming a folder",
-                    []( const auto& folder, const auto& )
-                    {
-                        std::filesystem::create_directory( folder / "sub" );
-                        write_file( folder / "set.json",
-                            description_naming( "sub" ) );
-                    },
-                    "", { "convert", "set.json", "-o", "c.vtm" },
-                    "sub: this is a folder, not a regular file" },
-                { "convert of a TSurf file whose header never closes",
-                    []( const auto& folder, const auto& )
-                    {
-                        write_file( folder / "top.ts",
+                    "file" ),
+                convert_case( "convert of a description naming /dev/zero",
+                    "/dev/zero",
+                    // /dev/zero is given as an absolute path, so it is read outside the
+                    // prepared folder and yields zeros without end. It exists already, so
+                    // there is nothing to make.
+                    []( const auto& ) {},
+                    "[TSurf] /dev/zero: this is a device, not a regular file" ),
+                convert_case( "convert of a description naming a folder",
+                    "sub",
+                    []( const auto& file )
+                    {
+                        std::filesystem::create_directory( file );
+                    },
+                    "sub: this is a folder, not a regular file" ),
+                convert_case(
+                    "convert of a TSurf file whose header never closes",
+                    "top.ts",
+                    []( const auto& file )
+                    {
+                        write_file( file,
                             "GOCAD TSurf 1\nHEADER {\nname: top\n"
                             "VRTX 1 0 0 0\nVRTX 2 1 0 0\nVRTX 3 0 1 0\n"
                             "TRGL 1 2 3\nEND\n" );
-                        write_file( folder / "set.json",
-                            description_naming( "top.ts" ) );
-                    },
-                    "", { "convert", "set.json", "-o", "c.vtm" },
+                    },
                     "top.ts line 2: the HEADER block opened on this line by "
-                    "\"{\" is never closed" },
-                // Refused before anything is allocated for them: the run
-                // has less memory than the count would take.
-                { "inspect of a model with more unique vertices than its "
-                  "files",
-                    []( const auto& folder, const auto& run )
-                    {
-                        run( sample( "s.vtm" ) );
-                        // Only the count in model.json is raised; the mesh files keep their real
-                        // size, and the virtual memory limit makes any allocation at the claimed
-                        // count fail.
-                        replace_all( folder / "s_files" / "model.json",
-                            "\"nb_unique_vertices\": [0-9]+",
-                            "\"nb_unique_vertices\": 400000000" );
-                    },
-                    "-v 1000000", { "inspect", "s.vtm" },
+                    "\"{\" is never closed" ),
+                inspect_case(
+                    "inspect of a model with more unique vertices than its "
+                    "files",
+                    // Only the count in model.json is raised; the mesh files keep their real
+                    // size, and the virtual memory limit makes any allocation at the claimed
+                    // count fail.
+                    "model.json", "\"nb_unique_vertices\": [0-9]+",
+                    "\"nb_unique_vertices\": 400000000",
                     "\"nb_unique_vertices\" is 400000000 but the mesh files "
-                    "hold " },
-                { "inspect of a mesh file with more points than it holds",
-                    []( const auto& folder, const auto& run )
-                    {
-                        run( sample( "s.vtm" ) );
-                        // The header now claims 400000000 points while the data stays the same, so
-                        // reading the array at that length would run past the end of the file.
-                        replace_all( folder / "s_files" / "surface_0.vtp",
-                            "NumberOfPoints=\"[0-9]+\"",
-                            "NumberOfPoints=\"400000000\"" );
-                    },
-                    "-v 1000000", { "inspect", "s.vtm" },
+                    "hold " ),
+                inspect_case(
+                    "inspect of a mesh file with more points than it holds",
+                    // The header now claims 400000000 points while the data stays the same, so
+                    // reading the array at that length would run past the end of the file.
+                    "surface_0.vtp", "NumberOfPoints=\"[0-9]+\"",
+                    "NumberOfPoints=\"400000000\"",
                     "s_files/surface_0.vtp: array \"Points\" runs past the "
-                    "end of the file" },
+                    "end of the file" ),
                 // A disk that fills up half way: a larger model over a
                 // smaller one, with a limit between their sizes.
                 { "sample on a full disk",
